The times of the logo screen are scattered. The fade delays are bare numbers inside two functions, while the start point and the close of each showing are separate constants, and nothing ties them together. Shortening a close can cut off the last fade, or end the wait for the game start before it finishes, and nobody notices until the screen is watched.

Please give each showing, first and repeat, one readable schedule, and make the build fail when its fades, start point and close do not fit together. What plays today, and when, must stay the same.

At present the logo screen's timing is split over several places. `PlayFirstShowing` queues five fades with literal delays, `PlayRepeatShowing` queues one, and `Start` separately picks `repeatStartPoint` or `firstStartPoint` and `repeatClose` or `firstClose`. The same `repeat` flag steers all of these, so the choice of showing is consistent. The numbers belonging to one showing are not written together anywhere, though, and their relation to each other exists only in the head of whoever tuned them.

Those relations are tight. In the first showing the fade of the whole object has a delay of 5.0 and lasts `kFadeSeconds`, which is 0.5, so it ends at 5.5. That is exactly the value of `firstClose`. In the repeat showing the fade has a delay of 0.2 and ends at 0.7, which is the value of `repeatClose`. There is no spare time in either showing, so lowering a close or lengthening the fade breaks something at once.

The more serious relation is the one between the start point and the close. They are two independent coroutines on the same component, and the engine ends a component's waiting coroutines when its object is deactivated. `CloseAfter` presumably does just that deactivation. If the close came before the start point, `StartPoint` would never resume and this screen would not start the game. Today's values are safe, because 5.0 is below 5.5 and 0.5 is below 0.7, but no code states that they have to be.

I want one constant record per showing that holds its fades, its start point and its close. `Start` then picks a record for the two delays, and the two play functions queue the fades of their own record. The public constants keep their names and values, and the records read them, so other code that uses `firstClose` or `repeatStartPoint` is unaffected. `PlayFirstShowing` and `PlayRepeatShowing` stay as well, since the class declares them and that declaration does not change.

I considered running the start and the close as a single coroutine that waits for the start point and then for the remainder. That would fix their order, but a second wait only begins once the first has resumed, so the close could slip by a frame. It would also say nothing about a fade that gets cut off. I also considered computing the last delay as the close minus the fade length. With floats, 0.7 minus 0.5 is not exactly the 0.2 used now, and the gaps between the logos would still be unchecked. Keeping the literal delays and checking them preserves today's values exactly.

The check can run at compile time, because every input is a constant. It walks the fades in order and remembers when the previous one ends. A fade that begins earlier than that is rejected. This matters because the last fade covers the object together with everything below it, so an overlap with a logo's own fade could have two tweens driving the same alpha. After the walk, the end of the last fade must not lie beyond the close, and the start point must lie strictly before the close. As the fades are sequential, the last end is also the latest one.

Float rounding needs some care. The sum of 0.2 and 0.5 lies very close to 0.7, and whether it compares as equal could depend on the precision the compiler uses for the constant expression. I allow a tolerance of a thousandth of a second in the fade comparisons, which is far below anything a player can see. The comparison of start point and close needs no tolerance, since the two are meant to be clearly apart.

Suppose `firstClose` becomes 5.2. Under the present lines this compiles, the final fade runs from 5.0, and the close comes at 5.2, when only 0.2 of its 0.5 seconds have passed, so the screen vanishes while still partly opaque. With the check, the last end is 5.5, which is greater than 5.201, and the build stops with a message naming the first showing. With today's 5.5 the check passes and the same five fades are queued with the same delays.

Suppose instead that `kFadeSeconds` becomes 0.6. Now the first logo leaves from 2.0 to 2.6 while the second begins to appear at 2.5, so both are partly on screen, and nothing complains today. The new check rejects it at the third fade, because 2.501 is less than 2.6.

Two details of the record deserve attention. The ease names are `std::string` objects, which cannot simply be copied into constant data, so each fade keeps a pointer to one and dereferences it only when the fades are queued. The target of a fade is a pointer to the logo's member in the class, with null standing for the logo object itself. The member is read when the fade is queued, so a logo missing from the scene still reaches `Fade` as a null target, which its comment says is skipped.

A test should pin down that nothing moves at run time. A first showing should queue its fades at 0.25, 2.0, 2.5, 4.5 and 5.0, start the game at 5.0 and close at 5.5. A repeat showing should queue a single fade at 0.2, with the start at 0.5 and the close at 0.7. A showing with one logo missing should keep the remaining fades at their times. The consistency rule needs no run-time test, because every build evaluates it for both showings.

@@ -2,9 +2,13 @@
  * Plays the logo sequence, then starts the game if it is ready and switches the logo object off.
  * Start queues the fades and launches two independent timers, one for the game start and one for
  * closing. The static wasShown picks a shorter sequence and its own delays once a first showing
- * has reached its start point.
+ * has reached its start point. Each showing is one constant record of its fades and delays; the
+ * build fails when these do not fit together.
  */
 #include "core/IntroLogos.h"
+
+#include <span>
+#include <string>
 
 #include "core/GameCore.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,51 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+// Allowance for float rounding where IsConsistent adds up times.
+constexpr float kTimeTolerance = 0.001f;
+
+struct FadeStep {
+    // Null stands for the logo object itself, with everything below it.
+    engine::Ref<engine::GameObject> IntroLogos::*logo;
+    float alpha;
+    float delay;
+    const std::string* ease;
+};
+
+// One showing: its fades in playing order and its two delays, all in seconds from Start.
+struct Showing {
+    std::span<const FadeStep> fades;
+    float startPoint;
+    float close;
+};
+
+// The first logo leaves from 2.0 to 2.5, just as the second begins to appear.
+constexpr FadeStep kFirstFades[] = {
+    {&IntroLogos::logoHarrowlux, 1.0f, 0.25f, &VyTween::EaseType_easeOutQuad},
+    {&IntroLogos::logoHarrowlux, 0.0f, 2.0f, &VyTween::EaseType_easeInQuad},
+    {&IntroLogos::logoDunmarsh, 1.0f, 2.5f, &VyTween::EaseType_easeOutQuad},
+    {&IntroLogos::logoDunmarsh, 0.0f, 4.5f, &VyTween::EaseType_easeInQuad},
+    {nullptr, 0.0f, 5.0f, &VyTween::EaseType_linear},
+};
+constexpr FadeStep kRepeatFades[] = {{nullptr, 0.0f, 0.2f, &VyTween::EaseType_linear}};
+
+constexpr Showing kFirstShowing{kFirstFades, IntroLogos::firstStartPoint, IntroLogos::firstClose};
+constexpr Showing kRepeatShowing{kRepeatFades, IntroLogos::repeatStartPoint, IntroLogos::repeatClose};
+
+// The fades run one after the other and end by the close. The start point comes before the close,
+// which would otherwise end the start step while it still waits.
+constexpr bool IsConsistent(const Showing& showing) {
+    float previousEnd = 0.0f;
+    for (const FadeStep& step : showing.fades) {
+        if (step.delay + kTimeTolerance < previousEnd) {
+            return false;
+        }
+        previousEnd = step.delay + kFadeSeconds;
+    }
+    return previousEnd <= showing.close + kTimeTolerance && showing.startPoint < showing.close;
+}
+static_assert(IsConsistent(kFirstShowing), "the times of the first showing do not fit together");
+static_assert(IsConsistent(kRepeatShowing), "the times of the repeat showing do not fit together");
 
 // A positive alpha is the level to fade in to; zero selects the fade-out. A missing target is
 // skipped.
@@ -42,6 +91,16 @@
     ColorTool::SetAlpha(*logo, 0.0f);
 }
 
+void QueueFades(IntroLogos& logos, const Showing& showing) {
+    for (const FadeStep& step : showing.fades) {
+        engine::GameObject* target = &logos.gameObject();
+        if (step.logo != nullptr) {
+            target = logos.*step.logo;
+        }
+        Fade(target, step.alpha, step.delay, *step.ease);
+    }
+}
+
 }  // namespace
 
 void IntroLogos::Start() {
@@ -63,21 +122,14 @@
     } else {
         PlayFirstShowing();
     }
-    StartCoroutine(StartPoint(repeat ? repeatStartPoint : firstStartPoint));
-    StartCoroutine(CloseAfter(repeat ? repeatClose : firstClose));
+    const Showing& showing = repeat ? kRepeatShowing : kFirstShowing;
+    StartCoroutine(StartPoint(showing.startPoint));
+    StartCoroutine(CloseAfter(showing.close));
 }
 
-// Each fade lasts half a second: the first logo leaves from 2.0 to 2.5, just as the second begins
-// to appear.
-void IntroLogos::PlayFirstShowing() {
-    Fade(logoHarrowlux, 1.0f, 0.25f, VyTween::EaseType_easeOutQuad);
-    Fade(logoHarrowlux, 0.0f, 2.0f, VyTween::EaseType_easeInQuad);
-    Fade(logoDunmarsh, 1.0f, 2.5f, VyTween::EaseType_easeOutQuad);
-    Fade(logoDunmarsh, 0.0f, 4.5f, VyTween::EaseType_easeInQuad);
-    Fade(&gameObject(), 0.0f, 5.0f, VyTween::EaseType_linear);
-}
+void IntroLogos::PlayFirstShowing() { QueueFades(*this, kFirstShowing); }
 
-void IntroLogos::PlayRepeatShowing() { Fade(&gameObject(), 0.0f, 0.2f, VyTween::EaseType_linear); }
+void IntroLogos::PlayRepeatShowing() { QueueFades(*this, kRepeatShowing); }
 
 engine::Coroutine IntroLogos::StartPoint(float delay) {
     co_await engine::WaitForSeconds(delay);
